When the renderer process of a shown page ends by itself, for example in a crash or because the system kills it, the browser view does nothing. The user is left with an empty window until it is hidden and shown again, and the window is never told. We want the view to open its address again by itself, a few times at most. If the page keeps losing its renderer, the view should stop and report itself unavailable through `onUnavailable`. Scripts and body reads caught by such a loss should be answered with empty text instead of being left waiting.

The constructor of `WebEngineBrowserView` connects two engine signals. `visibleChanged` discards a hidden page so that its renderer is freed, and `loadFinished` clears `standInPending` and passes the result on to `onLoadFinished`. Neither covers a renderer that ends while its page is on screen. The engine has a signal for exactly that, `renderProcessTerminated`, and the constructor leaves it unconnected.

The need follows from the `BrowserView` interface. It declares `onUnavailable` for the case where the browser stopped while the page showed, its process having ended. The page host as a whole is one such process, and its end has to be noticed from outside. A renderer is a process of its own below the host, so it can die while the host runs on, and only this view is in a position to notice.

Reporting the first loss straight away would be the smallest answer, but it is too harsh. A renderer killed under memory pressure usually works again on the next load, and the user should not have to close and reopen a window for that. Reopening without a limit is wrong too, because a page that crashes its renderer on every load would keep the machine busy for ever. I therefore want a small number of reopenings within a period, and then the report.

The limit goes into a small class, `ReopenBudget`, which takes the time as an argument in the way `UserInputGate` does. It allows three reopenings per minute and makes each wait twice as long as the one before: 250, 500 and 1000 milliseconds. The wait also means that the load starts from a timer and not inside the engine's own signal, where starting a new load would be reentrant.

Take a page that loses its renderer at 0, 10, 20 and 30 seconds. Today all that follows the first loss is an empty widget. With the budget, the first three losses lead to reopenings after 250, 500 and 1000 milliseconds. The fourth finds three entries younger than a minute, so `Take` returns `std::nullopt` and `onUnavailable` runs.

If the fourth loss comes at 60 seconds instead, the entry from 0 seconds is exactly one minute old. The comparison is `>=`, so that entry is dropped, two remain, and the page is opened again after 1000 milliseconds. A page that fails now and then over a long session is therefore never given up merely because the losses add up.

The next question is what to open. The engine's reload action looks natural, but it works on the page in the history. That may be the result of a submitted form, which I do not want to send a second time, and there may be no such page at all if the renderer died during the first load. Opening the address last accepted by `Navigate` avoids both problems. The cost is that a user who followed links comes back to the starting page, which also gets them away from a page that may have caused the crash.

`Navigate` has two ways to load: `view_->load` for an address that `QUrl` accepts in strict mode, and the stand-in page for addresses with the service's `%u` escapes. A reopening has to make the same choice, since a plain load would turn `%u` into `%25u`. I move that part into `Load`, which reads the remembered `address_`, so both callers share it. `Navigate` keeps its checks and its return values.

Visibility matters because the view discards hidden pages on purpose. A loss reported while the page is hidden must not start a reopening, as that would bring back the renderer that the discard has just freed. Hiding the view also has to stop a reopening that is already scheduled and clear the count. The next showing then starts afresh, which matches the interface's remark that the view shows nothing until it is shown again. An explicit `Navigate` clears the same state, because it is a new request from the window.

The stand-in pass needs care as well. If the renderer dies while the stand-in is loading, `standInPending` could still be true, although `loadFinished` normally clears it. I clear it on the loss itself, and `Load` sets it again if the address needs the stand-in once more.

Scripts are the other half of the problem. `Run` passes `done` straight into the engine's callback, and Qt only promises that this callback is called at some point, possibly as late as the destruction of the page. Someone who asked for the body just before a crash may therefore wait as long as the window exists. I keep the outstanding callbacks in `PendingAnswers`, keyed by a number, and answer them with an empty string when the renderer ends. If the engine calls back later for the same script, its number is no longer in the map and `done` is not called twice. The engine's callback holds the map through a `std::shared_ptr`, so it does not depend on the lifetime of the view object.

A script that arrives between the loss and the next load has no renderer to run in, so `Run` answers it at once with empty text. For `ReadBodyHtml` this is what the interface already describes, an empty result when there is no page. `RunPageScript` goes through the same function and behaves the same way. Once `Load` has begun, scripts go to the engine again as before.

A window will notice three things. `onLoadFinished` runs for a reopened page too, because it is an ordinary load. `onUnavailable` can now be called by this view, and the call is skipped when nobody has set it. Scripts and reads caught by a loss get an empty answer. The page host probably has to pass `onUnavailable` on to the program for the window to react to it, and that still has to be checked there. Without it, the page simply stays empty after the last attempt, as it does today after the first loss.

In the handler I settle the state first, then give the outstanding answers, and call `onUnavailable` last. A reader that gets its empty answer and immediately asks again then finds `rendererLost_` already set, and gets another empty answer instead of joining a queue nobody serves. `GiveAllEmpty` swaps the map out before it calls anyone, so a callback that adds an entry does not disturb the loop.

A test in the page host could end the renderer through the engine's own crash address or by killing the process. It should pin down that the first loss leads to another `onLoadFinished` for the same address, and that a fourth loss within the minute calls `onUnavailable` exactly once and starts no further load. It should also check that a body read outstanding at the loss is answered once with empty text, and that hiding the view during the wait leaves no renderer behind. An address with a `%u` escape deserves its own case, because it has to pass through the stand-in a second time.

@@ -1,10 +1,12 @@
 // The real browser view: Qt WebEngine, in the page host (a process of its own). Pages get no
 // bridge into the program (no web channel), cannot read local files, and load only http(s)
-// addresses; the confined window (sign-up) stays on its first host.
+// addresses; the confined window (sign-up) stays on its first host. A shown page whose renderer
+// process ends is opened again by itself, a few times at most; then the window is told.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -13,6 +15,12 @@
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <map>
+#include <optional>
 
 #include "webpages/NavigationRule.h"
 #include "webpages/UserInputGate.h"
@@ -136,6 +144,70 @@
     BrowserPolicy policy_;
 };
 
+// How often a page that lost its renderer may be opened again by itself: a page that ends its
+// renderer on every load would otherwise be loaded for ever.
+class ReopenBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::size_t kMaxReopenings = 3;
+    // Reopenings older than this no longer count.
+    static constexpr Clock::duration kPeriod = std::chrono::minutes(1);
+    // The wait before the first reopening; each further one within the period waits twice as long.
+    static constexpr std::chrono::milliseconds kFirstWait{250};
+
+    // How long to wait before opening the page again, or nothing when it is to be given up.
+    std::optional<std::chrono::milliseconds> Take(Clock::time_point at) {
+        while (!taken_.empty() && at - taken_.front() >= kPeriod) {
+            taken_.pop_front();
+        }
+        if (taken_.size() >= kMaxReopenings) {
+            return std::nullopt;
+        }
+        const std::chrono::milliseconds wait = kFirstWait * (1 << taken_.size());
+        taken_.push_back(at);
+        return wait;
+    }
+
+    void Reset() { taken_.clear(); }
+
+private:
+    std::deque<Clock::time_point> taken_;
+};
+
+// The scripts a page has not answered yet. The engine may keep the answer of a script whose
+// renderer ended until the page is destroyed; from here it can be given at once, and only once.
+class PendingAnswers {
+public:
+    using Answer = std::function<void(const std::string& result)>;
+
+    std::uint64_t Add(Answer answer) {
+        waiting_.emplace(++last_, std::move(answer));
+        return last_;
+    }
+
+    // Does nothing when the script was answered before.
+    void Give(std::uint64_t id, const std::string& result) {
+        auto node = waiting_.extract(id);
+        if (!node.empty()) {
+            node.mapped()(result);
+        }
+    }
+
+    void GiveAllEmpty() {
+        // Taken out first: an answer may lead to the next script.
+        std::map<std::uint64_t, Answer> waiting;
+        waiting.swap(waiting_);
+        for (const auto& entry : waiting) {
+            entry.second(std::string());
+        }
+    }
+
+private:
+    std::map<std::uint64_t, Answer> waiting_;
+    std::uint64_t last_ = 0;
+};
+
 class WebEngineBrowserView : public BrowserView {
 public:
     WebEngineBrowserView(QWidget* parent, const BrowserPolicy& policy) : policy_(policy) {
@@ -147,10 +219,20 @@
         // A page nobody sees keeps no renderer process: hidden (its window closed or hidden), it
         // is discarded, which frees its renderer; shown again, the engine makes it active and
         // loads it anew (the windows load their address on every showing anyway).
-        QObject::connect(page_, &QWebEnginePage::visibleChanged, page_, [page = page_.data()](bool visible) {
+        QObject::connect(page_, &QWebEnginePage::visibleChanged, page_, [this, page = page_.data()](bool visible) {
+            if (!visible) {
+                // No reopening behind the user's back; the next showing starts afresh.
+                ForgetLoss();
+            }
             if (!visible && page->lifecycleState() != QWebEnginePage::LifecycleState::Discarded) {
                 page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
             }
+        });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_, [this]() { RendererEnded(); });
+        reopenTimer_.setSingleShot(true);
+        QObject::connect(&reopenTimer_, &QTimer::timeout, view_, [this]() {
+            rendererLost_ = false;
+            Load();
         });
         QObject::connect(view_, &QWebEngineView::loadFinished, view_, [this](bool ok) {
             // Whatever happened to the stand-in, no later data: page gets in on its pass.
@@ -179,11 +261,19 @@
         if (page_->confinedAuthority.empty()) {
             page_->confinedAuthority = WebAddressAuthority(url);
         }
-        const QString text = QString::fromStdString(url);
+        address_ = url;
+        ForgetLoss();
+        Load();
+        return true;
+    }
+
+    // Loads address_: for Navigate, and again when the page lost its renderer.
+    void Load() {
+        const QString text = QString::fromStdString(address_);
         const QUrl parsed(text, QUrl::StrictMode);
         if (parsed.isValid()) {
             view_->load(parsed);
-            return true;
+            return;
         }
         // The service's own "%u" escapes are no valid percent-encoding, and QUrl would re-encode
         // their '%' as "%25". The page's address parser keeps them as they are, so such an address
@@ -192,7 +282,6 @@
         quoted = quoted.mid(1, quoted.size() - 2).replace(QLatin1String("</"), QLatin1String("<\\/"));
         page_->standInPending = true;
         page_->setHtml(QStringLiteral("<!DOCTYPE html><script>location.replace(%1);</script>").arg(quoted));
-        return true;
     }
 
     void ReadBodyHtml(std::function<void(const std::string& html)> done) override {
@@ -216,15 +305,59 @@
         if (!page_) {
             return;
         }
-        page_->runJavaScript(script, world, [done = std::move(done)](const QVariant& result) {
-            done(result.toString().toStdString());
-        });
-    }
-
-private:
+        if (rendererLost_) {
+            // No page to ask until the next load.
+            done(std::string());
+            return;
+        }
+        const std::uint64_t id = answers_->Add(std::move(done));
+        page_->runJavaScript(script, world, [answers = answers_, id](const QVariant& result) {
+            answers->Give(id, result.toString().toStdString());
+        });
+    }
+
+private:
+    // The page's renderer process is gone (crashed, killed or ended): a shown page is opened again
+    // after a short wait, or given up when that happened too often.
+    void RendererEnded() {
+        // A stand-in that was on its way is gone too; Load makes a new one if it is needed.
+        page_->standInPending = false;
+        bool givenUp = false;
+        // A hidden page is loaded anew when it is shown, so nothing is opened for it here.
+        if (page_->isVisible()) {
+            rendererLost_ = true;
+            if (!address_.empty()) {
+                const auto wait = reopenings_.Take(ReopenBudget::Clock::now());
+                if (wait) {
+                    reopenTimer_.start(*wait);
+                } else {
+                    givenUp = true;
+                }
+            }
+        }
+        answers_->GiveAllEmpty();
+        if (givenUp && onUnavailable) {
+            onUnavailable();
+        }
+    }
+
+    void ForgetLoss() {
+        reopenTimer_.stop();
+        reopenings_.Reset();
+        rendererLost_ = false;
+    }
+
     BrowserPolicy policy_;
     QPointer<QWebEngineView> view_;
     QPointer<GuardedPage> page_;
+    // The address Navigate took last; what a page that lost its renderer is opened on again.
+    std::string address_;
+    // True from the loss of a shown page's renderer until the next load or hiding.
+    bool rendererLost_ = false;
+    ReopenBudget reopenings_;
+    QTimer reopenTimer_;
+    // Shared with the engine's callbacks, which may come as late as the page's destruction.
+    std::shared_ptr<PendingAnswers> answers_ = std::make_shared<PendingAnswers>();
 };
 
 }  // namespace
